The library test checks the device list in the middle of its scenario test and looks only at the returned number. It never reads the names, although the header promises NUL-ended names closed by an empty one. A fatal failure there also skips the remaining opens and leaves the session open, KAVRIN_SIM_SCENARIO set and the temporary file on disk. Please check the list's layout in a test of its own, and clean up after a failed assertion too. Also check that a successful reopen follows a rewritten file while the variable is still set.

The scenario test does several jobs in one body. It writes an ini file, sets KAVRIN_SIM_SCENARIO, opens a session, connects, and counts connections. It then asks VANTAR_GetpFunc for the device-list function, calls that function, and goes on to two opens that must fail and one that uses the defaults. The device list has little to do with the question in the test's name, which is whether every open takes its scenario from the environment.

That arrangement has a cost, because the device-list checks use ASSERT_NE and ASSERT_EQ, and a fatal assertion returns from the test body at once. Suppose list returns 4 instead of 5. Under the present lines the body ends before close(), so the session stays open. The unsetenv call and the final std::filesystem::remove(ini) are skipped as well. The OpenFails, EventRate and default checks never run, and any later test in the same process inherits the open session and a variable that still names the busy scenario.

The second weakness is what the list check looks at. It passes a 512-byte buffer, compares the return value with 5, and never reads the buffer. The header says that the function fills the buffer with NUL-ended names and that an empty name ends the list. A library that returned 5 but separated the names with newlines would pass today, although code that walks the list by its NULs would run off the end.

For the cleanup, I move the responsibility into the fixture. GoogleTest runs TearDown even after a fatal failure in the body, so it is the right place to unset the variable, remove the file and close a session that is still open. The alternative is to turn every ASSERT into an EXPECT, but that does not work here: the test must not call a null list pointer, and it must not build a std::string from a null failure text.

TearDown must not call VANTARARM_Close blindly. The present test never closes after a failed open, and the header does not say whether that is allowed. The fixture therefore gets its own open and close, which forward to the exported functions and record in sessionOpen_ whether the last open returned null. If the test closes its own session, TearDown does nothing more to it. If an assertion cuts the test short, TearDown closes it. Because these members take the same arguments as the local function pointers they replace, the existing calls to open and close in the body can stay as they are.

The scenario file also moves into the fixture, with a small helper that rewrites it and sets the variable. With two tests writing scenarios, a single fixed file name becomes a hazard: if a test runner starts each test in its own process and runs them in parallel, one test could overwrite or delete the other's file. I put the name of the running test into the file name, which keeps the two apart. GoogleTest already knows the current test when it constructs the fixture, so a member initializer can ask for it. A test that writes no file is no problem either, since std::filesystem::remove returns false for a missing path and does not throw.

The list check then becomes its own test. It opens the busy scenario and connects before it asks for the list, because that is the state in which the list is requested today. The null result for function number 3 moves along with it, since it belongs to the same lookup. The expected count of 5 stays too, so the existing checks survive with their values unchanged.

For the layout, the buffer must not contain a NUL by accident, so I fill all 512 bytes with '#' before the call. Any NUL found afterwards was written by the library. The test walks from the start, finds the NUL that ends each name, counts the name and steps past it, until it meets an empty name. I expect 5 names, because the present comment says that the busy scenario's device is one of the five. The header alone does not define the positive return value, so that comment is what I rely on.

Two broken outputs show the difference. If the library returns 5 and writes newline-separated names with no NUL at all, the present lines pass, while the walk finds no end for the first name and fails with "name 0 has no end". If it writes five correct names but leaves out the closing empty one, the present lines pass again. The walk then reads '#' after the fifth NUL, looks for another end, and fails with "name 5 has no end". If the names fill the buffer exactly, the walk stops at 512 and the last bounds check reports the missing empty name.

The scenario test keeps its sequence of opens within one body. I do not want to divide it further, because rereading the file at every open only means something if several opens happen in the same process. If each open had its own test, and each test its own process, every open would be the first one and the property would go unchecked.

One step is missing from that sequence. After the first session reports 2 connections, the next two opens are both meant to fail, and the next successful open happens only after the variable is unset. A library that kept SecondConnection for as long as the variable was set would pass. I add a successful reopen in which the file is rewritten with only the busy scenario. Such a library would still give 2 there, whereas the test expects 1, because the existing comment attributes the second connection to that key.

Nothing in the library or its header has to change. The checks for the OpenFails text, the EventRate message and the defaults keep their expectations, and only the way the file is written differs. What the tests should pin down in the end is the list's layout as well as its count, and a scenario that changes with the file between successful opens. The cleanup itself gets no check of its own, since showing it at work would need a test that fails on purpose.

@@ -25,12 +25,44 @@
     // only through dlsym.
     static void SetUpTestSuite() { handle_ = dlopen(KAVRIN_PROBE_LIBRARY, RTLD_NOW | RTLD_LOCAL); }
 
+    // Runs after a failed assertion too, so no later test meets this one's session or scenario.
+    void TearDown() override {
+        if (sessionOpen_)
+            close();
+        unsetenv("KAVRIN_SIM_SCENARIO");
+        std::filesystem::remove(ini_);
+    }
+
     // The caller names the function pointer type; a name that is not exported gives null.
     template <class F> F bind(const char* name) {
         return reinterpret_cast<F>(dlsym(handle_, name));
     }
 
+    // Rewrites the test's scenario file and names it in the environment for the next open.
+    void useScenario(const char* text) {
+        std::ofstream(ini_, std::ios::trunc) << text;
+        setenv("KAVRIN_SIM_SCENARIO", ini_.c_str(), 1);
+    }
+
+    // Notes whether a session is open, so that TearDown closes only one that is.
+    const char* open(VANTARARM_LogFunc log, VANTARARM_LogFunc error) {
+        const char* failure = bind<decltype(&VANTARARM_OpenEx)>("VANTARARM_OpenEx")(log, error);
+        sessionOpen_ = failure == nullptr;
+        return failure;
+    }
+
+    void close() {
+        bind<decltype(&VANTARARM_Close)>("VANTARARM_Close")();
+        sessionOpen_ = false;
+    }
+
     static void* handle_;
+    // Named after the running test, so that tests run in parallel do not share a file.
+    const std::filesystem::path ini_ =
+        std::filesystem::temp_directory_path() /
+        (std::string("kavrin-vantar-library-test-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini");
+    bool sessionOpen_ = false;
 };
 
 void* VantarArmLibrary::handle_ = nullptr;
@@ -67,17 +99,11 @@
 
 TEST_F(VantarArmLibrary, TakesItsScenarioFromTheEnvironmentAtEveryOpen) {
     ASSERT_NE(handle_, nullptr) << dlerror();
-    const auto open = bind<decltype(&VANTARARM_OpenEx)>("VANTARARM_OpenEx");
-    const auto close = bind<decltype(&VANTARARM_Close)>("VANTARARM_Close");
     const auto connect = bind<decltype(&VANTARARM_Connect)>("VANTARARM_Connect");
     const auto connections =
         bind<decltype(&VANTARARM_EMU_GetNumConnections)>("VANTARARM_EMU_GetNumConnections");
-    const auto getFunction = bind<decltype(&VANTAR_GetpFunc)>("VANTAR_GetpFunc");
 
-    const std::filesystem::path ini =
-        std::filesystem::temp_directory_path() / "kavrin-vantar-library-test.ini";
-    std::ofstream(ini) << "[Target]\nScenario=busy\n[Faults]\nSecondConnection=1\n";
-    setenv("KAVRIN_SIM_SCENARIO", ini.c_str(), 1);
+    useScenario("[Target]\nScenario=busy\n[Faults]\nSecondConnection=1\n");
     // Static so that the captureless lambdas, which convert to plain function pointers for open,
     // can still store the reported text.
     static std::string reported;
@@ -85,23 +111,22 @@
     EXPECT_EQ(connect(), 0);
     // Two connections come from SecondConnection in the file, showing that this open read it.
     EXPECT_EQ(connections(), 2);
-    // The device-list function names the scenario's device too.
-    const auto list = reinterpret_cast<VANTAR_DeviceListFunc>(getFunction(VANTAR_FUNC_DEVICE_LIST));
-    ASSERT_NE(list, nullptr);
-    // A function number it does not know, such as 3, gives null.
-    EXPECT_EQ(getFunction(3), nullptr);
-    char names[512];
-    ASSERT_EQ(list(0, names, sizeof names), 5); // the busy scenario's device is one of them
+    close();
+
+    // The variable still names the file, but SecondConnection is no longer in it.
+    useScenario("[Target]\nScenario=busy\n");
+    EXPECT_EQ(open(nullptr, nullptr), nullptr);
+    EXPECT_EQ(connections(), 1);
     close();
 
     // The same file is rewritten before each open; with OpenFails, open returns the error text and
     // passes the same text to the callback.
-    std::ofstream(ini, std::ios::trunc) << "[Faults]\nOpenFails=1\n";
+    useScenario("[Faults]\nOpenFails=1\n");
     const char* failure = open(nullptr, [](const char* text) { reported = text; });
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(reported, failure);
 
-    std::ofstream(ini, std::ios::trunc) << "[Target]\nEventRate=lots\n";
+    useScenario("[Target]\nEventRate=lots\n");
     // A value that is not a number fails the open with a message naming the key, and a null
     // callback is accepted.
     failure = open(nullptr, nullptr);
@@ -113,5 +138,31 @@
     EXPECT_EQ(open(nullptr, nullptr), nullptr); // the defaults
     EXPECT_EQ(connections(), 1);
     close();
-    std::filesystem::remove(ini);
 }
+
+TEST_F(VantarArmLibrary, ListsDeviceNamesUpToAnEmptyOne) {
+    ASSERT_NE(handle_, nullptr) << dlerror();
+    const auto connect = bind<decltype(&VANTARARM_Connect)>("VANTARARM_Connect");
+    const auto getFunction = bind<decltype(&VANTAR_GetpFunc)>("VANTAR_GetpFunc");
+
+    useScenario("[Target]\nScenario=busy\n");
+    ASSERT_EQ(open(nullptr, nullptr), nullptr);
+    EXPECT_EQ(connect(), 0);
+    const auto list = reinterpret_cast<VANTAR_DeviceListFunc>(getFunction(VANTAR_FUNC_DEVICE_LIST));
+    ASSERT_NE(list, nullptr);
+    // A function number it does not know, such as 3, gives null.
+    EXPECT_EQ(getFunction(3), nullptr);
+    // Filled with another byte first, so that every NUL found below comes from the library.
+    std::string names(512, '#');
+    ASSERT_EQ(list(0, names.data(), 512), 5); // the busy scenario's device is one of them
+    std::string::size_type start = 0;
+    int found = 0;
+    while (start < names.size() && names[start] != '\0') {
+        const auto end = names.find('\0', start);
+        ASSERT_NE(end, std::string::npos) << "name " << found << " has no end";
+        ++found;
+        start = end + 1;
+    }
+    ASSERT_LT(start, names.size()) << "no empty name ends the list";
+    EXPECT_EQ(found, 5);
+}
